A script enters one keystroke per 'key' line, so typing a word or a command line takes a long column of near-identical lines that is tedious to write and hard to read. Add a 'type' command that types a text of printable characters, words one space apart, from a single line.

The 'key' command looks up `words[1]` with `keystrokeByName` and passes a single `KeyCommand` to `timed`. Entering "dir" therefore takes the three lines 'key d', 'key i' and 'key r'. The result is right, but the script hides the text that it types. The key table already offers `keystrokeForCharacter`, which maps a printable character (32 to 126) to its character code and scan code, so what is missing is only a command that applies it along a text.

I prefer a separate 'type' command to letting 'key' accept longer arguments. 'key' takes names, and a key name of several letters could not be told apart from a text to be typed. A separate command leaves 'key' as it is. By the time `readLine` runs, the line is already a vector of words, so the width of each gap is lost. I join the words with one space, which keeps 'type dir games' natural, while a double space comes out as a single one. A word that starts with '#' still opens a comment, so such a word cannot be typed this way, and I say so in the code comment.

With the running time at 10000, 'type dir' gives three key commands for 'd', 'i' and 'r', in that order and all stamped 10000. That is what three 'key' lines without a wait give today. 'type a b' gives 'a', a space and 'b'. I do not add a delay between characters, because 'type' would then move the clock by an amount that the script does not state. A long text at one instant may overfill the emulated keyboard buffer. Whether the host holds keys back still has to be checked, but a script can split the text over several 'type' lines with waits between them.

Two inputs have to fail: 'type' without a text, and a text with a character that has no keystroke, such as an accented letter. The error quotes the whole text, because a single byte of a UTF-8 character would be unreadable in a message. Tests should pin down the order and the equal times for 'type dir', the single space for 'type a   b', and both errors.

@@ -122,6 +122,15 @@
   }
 }
 
+// The text that 'type' enters. The words no longer tell how much space stood between them, so
+// each gap becomes one space. A word that starts with '#' opens a comment, as on any other line.
+std::string textToType(const std::vector<std::string>& words) {
+  if (words.size() < 2) throw LineError{"'type' takes a text"};
+  std::string text = words[1];
+  for (size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
 void readLine(const std::vector<std::string>& words, int line, Script& script, uint64_t& nowUs) {
   const std::string& command = words[0];
   ScriptSetup& setup = script.setup;
@@ -163,6 +172,14 @@
     auto key = keystrokeByName(words[1]);
     if (!key) throw LineError{"unknown key '" + words[1] + "'"};
     timed(KeyCommand{key->character, key->scanCode});
+  } else if (command == "type") {
+    // The keys all get the same time, just as 'key' lines without a wait between them do.
+    const std::string text = textToType(words);
+    for (char character : text) {
+      auto key = keystrokeForCharacter(character);
+      if (!key) throw LineError{"cannot type '" + text + "' (only printable ASCII characters)"};
+      timed(KeyCommand{key->character, key->scanCode});
+    }
   } else if (command == "stick") {
     // 'none' stands in place of both positions; the stick is then marked as not attached, with 0.5
     // as filler for X and Y.
